The reference tests cover a Ref on its own, and remapping is checked for a bare list and a bare array. No registered record in these tests holds a reference, so nobody would notice if a record failed to hand the resolver down, lost a member's error prefix or skipped a reference during a remap. Please cover references kept in records, including records nested in records and in lists: round trips, lookup through a resolver, destroyed targets, error messages that say where the bad path is, failed writes, partial values and remapping. Keep every existing check.

The records in this test file carry strings, numbers and lists of plain values. CodecLamp and CodecHorn exist so that references have something to point at, but they are only used through Ref types that stand alone or sit in a bare container. A component in a real scene probably keeps its references inside small records as often as it keeps them directly, so the combination deserves its own tests.

The combination matters because the record path is separate code. From the headers I know that RecordTraits hands its work to RecordFromValue and RecordRemap, and that both walk the fields through the type registry, or at least take its TypeInfo. Each hop has to pass something along: the resolver on the way in, the member name on the way out of a failure, and the remapper during a prefab copy. A hop that dropped any of these would leave the existing reference tests green.

The current remap test shows the limit well. It remaps a list holding shed and yard, and gets copyShed and yard back. It then remaps an array of one lamp and gets copyLamp. Both calls go straight to a container codec, so a record whose remap did nothing at all would still pass. In the game that would mean a copied prefab still pointing at the objects of its original, which is a quiet and confusing fault.

I want one record that holds references in each way a record can hold them: directly, in a vector and in a std::array. That is CodecPost, with home, rounds and lamps. I also give it a label and a list of shifts, which hold no references, so that a remap has members it must leave alone. A second record, CodecDepot, holds a CodecPost directly and in a list, which adds the nesting that content files are likely to have.

I considered adding a Ref member to CodecStop instead, since that record is already registered. That would change the encoded form of every stop, and the existing round trips spell that form out member by member. It would also bring references into tests that do not make a world current. Separate records leave those expectations untouched and keep the new cases inside the RefFields fixture, where Yard/Shed/Lamp exists.

The round trip can use the ExpectRoundTrip helper, because the fixture has already made its world current. For a CodecPost whose rounds are "Yard/Shed", an empty string and "Yard", the expected output is "Yard/Shed", null and "Yard". The empty string is an accepted way to write an empty reference, and null is the form it is written back in. The list must keep its length of three, so the hole stays where it was. For CodecDepot, an input with one filled post and one empty post pins down the defaults, which include two nulls for lamps.

The resolver test is the one I care about most for loading. A TableResolver with the keys "shed" and "lamp" has to answer for paths in office and in the first post. Those keys are not world paths, so if a nested call fell back to the world, decoding would fail. The reverse case uses "Yard/Shed", which does exist in the world but not in the table. It must be refused with "posts: element 0: rounds: element 1: no object 'Yard/Shed'", because "shed" stands before it in the list.

For destroyed targets, the existing test shows that a lone Ref writes out as null once its target is gone. In a list, the open question is whether the position survives. I destroy lampObj, end the frame, and expect a list of yard, lampObj and shed to be written as "Yard", null and "Yard/Shed". The same test holds a lamp in the second slot of a CodecPost, so a component reference inside a record is covered too.

The error messages follow from prefixes that the codecs already build. Take an office whose lamps are "Yard/Shed/Lamp" and "Yard/Shed". The first path resolves, and the second finds an object without the component. The message should contain "office: lamps: element 1: object 'Yard/Shed' has no CodecLamp". At present no type in the tests could even take that input. I match with find and not with equality, since the point is the chain of prefixes, and the existing table of wrong kinds matches in the same way.

The same loop can check that failed writes change nothing. I fill a depot with known references, encode it once, and compare the encoding after each refused value. The lamps case is a good probe, because its first element is valid and would be the one wrongly stored. Comparing encodings covers every member at once, and the paths in the output make a failure easy to read.

Successful partial writes need a check as well. A record value names only the members it sets, so setting rounds to one path must replace the whole list while home and lamps stay. Setting home to the empty string must then clear only home. I check the id there and not just get(), because an id left behind for a dead object would also read as null.

For the remap I need the same small remapper in two tests. It is a local struct today, followed by four assignments. I would lift it to namespace scope as SwapRemapper, next to TableResolver, and let its constructor take the two originals and their copies. The behaviour stays as it is: one object id and one component id are swapped, and any other id comes back unchanged. The existing remap test keeps all its checks and just builds the remapper in one line.

The nested remap test puts a filled CodecPost in office and in the second element of posts, with an empty post in front of it. After one remap of the depot, home and the second round must be copyShed, the first round must still be yard, and the first lamp must be copyLamp. The label and the shifts must be unchanged, and the references of the empty post must still be empty. The post that was copied into the depot still points at shed, which shows that the remap worked on the record it was given and on nothing else.

Finally, the descriptions get a few lines: a list of object references reads "list<ref GameObject>" and an array of two lamp references reads "array2<ref CodecLamp>". I also check that the list of references and CodecPost both offer a remap, since the caller tests that pointer before using it. The file will name std::array in a struct of its own, so I include the array header directly and stop leaning on the reflection header for it.

@@ -2,6 +2,7 @@
 // content author reads when a value has the wrong shape.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -41,6 +42,21 @@
 class CodecLamp : public Component {};
 class CodecHorn : public Component {};
 
+// References in each place a record can keep them: directly, in a list and in a fixed array. The
+// label and the shifts hold none, so a remap has members it must leave alone.
+struct CodecPost {
+    std::string label;
+    Ref<GameObject> home;
+    std::vector<int> shifts;
+    std::vector<Ref<GameObject>> rounds;
+    std::array<Ref<CodecLamp>, 2> lamps;
+};
+// Holds a CodecPost both directly and in a list, so its references lie two and three levels down.
+struct CodecDepot {
+    CodecPost office;
+    std::vector<CodecPost> posts;
+};
+
 // A namespace-scope initialiser, so the names are registered before any test runs. The bool exists
 // to hold the call's result, hence maybe_unused.
 [[maybe_unused]] const bool kSignalRegistered = RegisterEnum<CodecSignal>(
@@ -57,6 +73,17 @@
     t.Field("name", &CodecRoute::name);
     t.Field("first", &CodecRoute::first);
     t.Field("stops", &CodecRoute::stops);
+}
+KV_REGISTER_RECORD(CodecPost) {
+    t.Field("label", &CodecPost::label);
+    t.Field("home", &CodecPost::home);
+    t.Field("shifts", &CodecPost::shifts);
+    t.Field("rounds", &CodecPost::rounds);
+    t.Field("lamps", &CodecPost::lamps);
+}
+KV_REGISTER_RECORD(CodecDepot) {
+    t.Field("office", &CodecDepot::office);
+    t.Field("posts", &CodecDepot::posts);
 }
 // Registered with empty bodies because the tests use no fields of these components, just their
 // type names in "ref CodecLamp" and "has no CodecHorn".
@@ -312,6 +339,12 @@
     // the pointer before calling it.
     EXPECT_EQ(CodecOf<int>().remap, nullptr);
     EXPECT_NE(CodecOf<Ref<CodecLamp>>().remap, nullptr);
+    // Containers and records that hold references have to offer a remap too, or a copy would skip
+    // what is inside them.
+    EXPECT_NE(CodecOf<std::vector<Ref<GameObject>>>().remap, nullptr);
+    EXPECT_NE(CodecOf<CodecPost>().remap, nullptr);
+    EXPECT_EQ(CodecOf<std::vector<Ref<GameObject>>>().describe(), "list<ref GameObject>");
+    EXPECT_EQ((CodecOf<std::array<Ref<CodecLamp>, 2>>().describe()), "array2<ref CodecLamp>");
     EXPECT_NE(CodecOf<CodecStop>().copy, nullptr);
 
     CodecStop a{"Oak", 1.f, {4}}, b;
@@ -323,7 +356,8 @@
 }
 
 // Reference fields: paths resolved through the loader's resolver, or the
-// current world when there is none.
+// current world when there is none. Tested on their own and inside records,
+// lists and arrays.
 struct RefFields : ::testing::Test {
     // SetUp makes this world current, which is what lets Decode without a resolver find paths. The
     // objects form one chain, Yard/Shed/Lamp, with the component on the last.
@@ -350,6 +384,20 @@
     }
 };
 
+// Swaps one object id and one component id and returns any other id unchanged, which is how
+// references outside the copy stay put.
+struct SwapRemapper : ReferenceRemapper {
+    HandleId fromO, toO, fromC, toC;
+    SwapRemapper(const GameObject& object, const GameObject& objectCopy,
+                 const Component& component, const Component& componentCopy)
+        : fromO(object.id()),
+          toO(objectCopy.id()),
+          fromC(component.id()),
+          toC(componentCopy.id()) {}
+    HandleId MapObject(HandleId id) const override { return id == fromO ? toO : id; }
+    HandleId MapComponent(HandleId id) const override { return id == fromC ? toC : id; }
+};
+
 TEST_F(RefFields, PathsResolveToObjectsAndComponents) {
     std::string error;
     Ref<GameObject> toShed;
@@ -391,6 +439,57 @@
     EXPECT_EQ(Encode(toLamp), Value());
 }
 
+TEST_F(RefFields, ReferencesInsideRecordsRoundTrip) {
+    // An empty reference is written as null and keeps its place among the others.
+    ExpectRoundTrip<CodecPost>(
+        R"({"label": "Night", "home": "Yard", "shifts": [1, 3],
+            "rounds": ["Yard/Shed", "", "Yard"], "lamps": ["Yard/Shed/Lamp", null]})",
+        R"({"label": "Night", "home": "Yard", "shifts": [1, 3],
+            "rounds": ["Yard/Shed", null, "Yard"], "lamps": ["Yard/Shed/Lamp", null]})");
+    ExpectRoundTrip<CodecDepot>(
+        R"({"posts": [{"home": "Yard/Shed"}, {}]})",
+        R"({"office": {"label": "", "home": null, "shifts": [], "rounds": [], "lamps": [null, null]},
+            "posts": [{"label": "", "home": "Yard/Shed", "shifts": [], "rounds": [],
+                       "lamps": [null, null]},
+                      {"label": "", "home": null, "shifts": [], "rounds": [],
+                       "lamps": [null, null]}]})");
+}
+
+TEST_F(RefFields, ResolverReachesReferencesInsideRecords) {
+    // Neither key is a path in the world, so a nested lookup that forgot the resolver would fail.
+    TableResolver resolver;
+    resolver.table["shed"] = shed;
+    resolver.table["lamp"] = lampObj;
+    CodecDepot depot;
+    std::string error;
+    const Value good = Json(
+        R"({"office": {"home": "shed"}, "posts": [{"rounds": ["shed"], "lamps": ["lamp", null]}]})");
+    ASSERT_TRUE(Decode(depot, good, &error, &resolver)) << error;
+    EXPECT_EQ(depot.office.home.get(), shed);
+    ASSERT_EQ(depot.posts.size(), 1u);
+    ASSERT_EQ(depot.posts[0].rounds.size(), 1u);
+    EXPECT_EQ(depot.posts[0].rounds[0].get(), shed);
+    EXPECT_EQ(depot.posts[0].lamps[0].get(), lamp);
+
+    // The world has this path and the table does not: no level may fall back to the world.
+    const Value worldPath = Json(R"({"posts": [{"rounds": ["shed", "Yard/Shed"]}]})");
+    EXPECT_FALSE(Decode(depot, worldPath, &error, &resolver));
+    EXPECT_NE(error.find("posts: element 0: rounds: element 1: no object 'Yard/Shed'"),
+              std::string::npos)
+        << error;
+}
+
+TEST_F(RefFields, DestroyedTargetsLeaveNullInTheirPlace) {
+    std::vector<Ref<GameObject>> rounds{yard, lampObj, shed};
+    CodecPost post;
+    post.lamps[1] = lamp;
+    world.Destroy(lampObj);
+    world.EndFrame();
+    EXPECT_EQ(Encode(rounds), Json(R"(["Yard", null, "Yard/Shed"])"));
+    EXPECT_EQ(Encode(post.lamps), Json("[null, null]"));
+    EXPECT_EQ(Encode(post), Encode(CodecPost{}));
+}
+
 TEST_F(RefFields, BadReferencesSayWhy) {
     struct Case {
         Value in;
@@ -411,20 +510,52 @@
     }
 }
 
+TEST_F(RefFields, BadReferencesInsideRecordsSayWhereAndChangeNothing) {
+    struct Case {
+        const char* json;
+        const char* message;  // the error contains this
+    };
+    // In the lamps case the first path is good, so it is the one a careless write would store.
+    const Case cases[] = {
+        {R"({"office": {"home": 3}})", "office: home: expected an object path, got int"},
+        {R"({"office": {"lamps": ["Yard/Shed/Lamp", "Yard/Shed"]}})",
+         "office: lamps: element 1: object 'Yard/Shed' has no CodecLamp"},
+        {R"({"posts": [{}, {"rounds": ["Yard", "Yard/Nowhere"]}]})",
+         "posts: element 1: rounds: element 1: no object 'Yard/Nowhere'"},
+    };
+    CodecDepot depot;
+    depot.office.home = yard;
+    depot.office.lamps[1] = lamp;
+    const Value before = Encode(depot);
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_FALSE(Decode(depot, Json(c.json), &error)) << c.json;
+        EXPECT_NE(error.find(c.message), std::string::npos) << c.json << "\n  got: " << error;
+        EXPECT_EQ(Encode(depot), before) << c.json;
+    }
+}
+
+TEST_F(RefFields, RecordsKeepTheReferencesAValueLeavesOut) {
+    CodecPost post;
+    post.home = yard;
+    post.rounds = {shed, lampObj};
+    post.lamps[1] = lamp;
+    std::string error;
+    // The list is replaced whole, while the members beside it stay.
+    ASSERT_TRUE(Decode(post, Json(R"({"rounds": ["Yard"]})"), &error)) << error;
+    EXPECT_EQ(Encode(post.rounds), Json(R"(["Yard"])"));
+    EXPECT_EQ(post.home.get(), yard);
+    EXPECT_EQ(post.lamps[1].get(), lamp);
+    // An empty path names the member and clears it.
+    ASSERT_TRUE(Decode(post, Json(R"({"home": ""})"), &error)) << error;
+    EXPECT_TRUE(post.home.id().IsEmpty());
+    EXPECT_EQ(post.lamps[1].get(), lamp);
+}
+
 TEST_F(RefFields, RemapMovesReferencesToTheCopies) {
     GameObject* copyShed = world.CreateObject("ShedCopy");
     CodecLamp* copyLamp = copyShed->AddComponent<CodecLamp>();
-    // Swaps one object id and one component id and returns any other id unchanged, which is how
-    // references outside the copy stay put.
-    struct Remapper : ReferenceRemapper {
-        HandleId fromO, toO, fromC, toC;
-        HandleId MapObject(HandleId id) const override { return id == fromO ? toO : id; }
-        HandleId MapComponent(HandleId id) const override { return id == fromC ? toC : id; }
-    } m;
-    m.fromO = shed->id();
-    m.toO = copyShed->id();
-    m.fromC = lamp->id();
-    m.toC = copyLamp->id();
+    const SwapRemapper m(*shed, *copyShed, *lamp, *copyLamp);
 
     std::vector<Ref<GameObject>> objects{shed, yard};
     // Remapping a list visits its elements in place: shed matches fromO and becomes the copy,
@@ -440,5 +571,35 @@
     EXPECT_EQ(lamps[0].get(), copyLamp);
 }
 
+TEST_F(RefFields, RemapReachesReferencesInsideRecords) {
+    GameObject* copyShed = world.CreateObject("ShedCopy");
+    CodecLamp* copyLamp = copyShed->AddComponent<CodecLamp>();
+    const SwapRemapper m(*shed, *copyShed, *lamp, *copyLamp);
+
+    CodecPost post;
+    post.label = "Night";
+    post.home = shed;
+    post.shifts = {1, 3};
+    post.rounds = {yard, shed};
+    post.lamps[0] = lamp;
+    CodecDepot depot;
+    depot.office = post;
+    depot.posts = {CodecPost{}, post};
+
+    CodecOf<CodecDepot>().remap(&depot, m);
+    for (const CodecPost* p : {&depot.office, &depot.posts[1]}) {
+        EXPECT_EQ(p->home.get(), copyShed);
+        EXPECT_EQ(p->rounds[0].get(), yard) << "references outside the copied tree stay";
+        EXPECT_EQ(p->rounds[1].get(), copyShed);
+        EXPECT_EQ(p->lamps[0].get(), copyLamp);
+        EXPECT_EQ(p->label, "Night");
+        EXPECT_EQ(p->shifts, (std::vector<int>{1, 3}));
+    }
+    EXPECT_TRUE(depot.posts[0].home.id().IsEmpty());
+    EXPECT_TRUE(depot.posts[0].lamps[0].id().IsEmpty());
+    // The record the depot was filled from is not part of the remap.
+    EXPECT_EQ(post.home.get(), shed);
+}
+
 }  // namespace
 }  // namespace kv
